A test built on this fixture can hang the whole test program when a modal dialog opens that nobody answers. This happens with a wrong password given to the login dialog, an unexpected dialog in its place, or a question during the start-up open, the window's shutdown, a panel click or a password change of the open file. Such a step should end within a bounded time and fail its test, and the message should say which dialog stood in the way. A start-up open that never ends and a missing panel button should also explain themselves better. Tests that answer their dialogs must behave as before.

The fixture drives a real main window, so any of its steps can reach code that opens a modal dialog. A modal dialog runs its own event loop and returns only when somebody closes it. In a test nobody sits at the screen, so a dialog without an answer holds the step, the test and every test after it. The person reading the output then learns only that the program stopped.

AnswerLoginWith shows the problem most directly. Its zero timer fires inside the dialog's event loop and looks for a TLoginForm as the active modal widget. If another dialog is open, ASSERT_NE records a failure and returns from the lambda, but that dialog stays open. The command that opened it is still blocked, so the recorded failure never leads to the end of the test.

The second case in the same function is a wrong password. The lambda sets the text, clicks btnOk and is finished. TLoginForm accepts only a right password, so after a refusal the dialog simply stays open. No failure is recorded, because the function does not look at what the click achieved.

The start-up wait looks bounded but is not in this situation. QTest::qWaitFor checks its deadline between rounds of event processing. If the start-up open runs a modal dialog from inside such a round, control does not come back to qWaitFor, and kStartupOpenBound is never compared with anything. The 60000 ms therefore protect against a slow open, not against one that asks a question.

CloseWindow, ClickPanel and ChangeOpenFilePassword call straight into the program: Shutdown, a mouse click, and Close and Open of the data file. Whether each of them can raise a dialog today depends on code behind those calls. Closing and opening do inform the file's listeners, and a page may probably ask something when it is left. It is cheaper to bound these steps as well than to prove that none of them ever asks.

What works in all these places is a timer, because a modal dialog's event loop keeps delivering timer events while the step itself is blocked. I put this into TUnansweredDialogGuard, a small QTimer subclass in the anonymous namespace. When its bound has passed, it looks at QApplication::activeModalWidget, records a failure with a description of that dialog, and closes it. When a step finishes in time, the guard goes out of scope and has done nothing.

The obvious alternative for the login is to reject the dialog immediately when it is still visible after the click. I decide against that, because a test may legitimately give a wrong password and then answer the still open dialog by other means. Waiting kDialogBound, which is 30000 ms, leaves such a test alone and still ends the forgotten case. A larger timeout for qWaitFor would not help at all, since that deadline is not consulted while a dialog blocks.

One dialog may be followed by another: rejecting an editor can ask about changes, and that question runs inside the guard's own slot. The guard is therefore a single-shot timer that starts itself again with kNextDialogBound, 500 ms, before it closes anything. The fresh timer can fire in the nested loop and close the question too. A dialog that refuses both reject and close would still block, but the failure messages name it by then.

The login guard cannot be a local variable, because the lambda returns after a refused click while the dialog lives on. I make it a child of the login dialog, so it lasts exactly as long as the dialog object does. Once the dialog is destroyed, the timer goes with it and cannot reach into a later test. It is created before the click, so it also covers a message box that the refusal might open on top of the dialog.

The failure messages need content. DescribeDialog gives the class name, the window title and the non-empty label texts, which is normally enough to recognise the question. It does not read line edits, so a typed password does not end up in the output. DescribeProgram adds the open file's name and the boxes recorded in boxes_, and the start-up wait uses it when its expectation fails. For a missing button, ClickPanel now lists the bar's panels, since the bare name of the requested panel does not reveal a misspelling.

Take a file protected with "secret" and a test that calls AnswerLoginWith with "wrong". Under the present lines the click is refused, the lambda ends, and the command behind the dialog never returns. Under the new lines the dialog stays open for about 30000 ms, then the test fails with a text that begins "the answer to the password dialog is held up by TLoginForm", and the dialog is rejected. The command goes on as if the user had cancelled. With "secret" the click closes the dialog and the guard is destroyed with it before it fires.

For the start-up case, suppose the open shows a question that no test code answers. Today Start does not return. With the guard at kStartupOpenBound, the question is closed after about 60000 ms and recorded as a failure. Once the open then ends, qWaitFor may well find its predicate true, so EXPECT_TRUE alone would pass. That is why the guard records its own failure instead of relying on the expectation after it.

Existing callers keep what they have. No signature changes, and the tests that answer the login with "pw" or cancel it with an empty string still reach the same reject or click. ASSERT_NE on the login pointer becomes an explicit ADD_FAILURE with an early return, so a missing dialog still fails the test. The check is as strict as before, with the cleanup of the wrong dialog added.

A test of this behaviour should pin down two things: an unexpected QDialog in place of the login is rejected and reported at once, and a refused password ends with a reported failure. Both need a way to expect a recorded failure, and the second costs the full 30000 ms, so I would check it by hand and not put it into the regular run. In the regular tests the thing to confirm is that nothing changes, as no guard should reach its bound there.

@@ -4,6 +4,8 @@
  * factory that hands out a recording tray, and the destructor removes window, data file, factory
  * and options in that order. Show makes the window, registers it, runs the made callback and then
  * shows it; Start adds the wait for the start-up open, or returns before showing.
+ * A modal dialog that nobody answers would hold up a step for ever: the steps that may meet one
+ * are guarded, so that it is closed after a while and the test fails with the dialog's texts.
  */
 #include "MainFormFixture.h"
 
@@ -19,11 +21,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 namespace morvallin::test
 {
 
@@ -32,6 +38,71 @@
 
 // The start-up open of a test's small files, on a busy two-core machine.
 constexpr int kStartupOpenBound = 60000;
+// How long a modal dialog may hold up any other step; a test that answers its dialog does so at once.
+constexpr int kDialogBound = 30000;
+// The same for the dialogs that follow in a step already overdue.
+constexpr int kNextDialogBound = 500;
+
+// The dialog's class, title and label texts, for a failure message.
+std::string DescribeDialog(const QWidget* dialog)
+{
+    if (!dialog)
+        return "no modal dialog";
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle(),
+            texts.join(QStringLiteral(" | ")))
+        .toStdString();
+}
+
+// What the program shows and holds open, for a failure message.
+std::string DescribeProgram(const QStringList& boxes)
+{
+    const QString none = QStringLiteral("none");
+    const TKoDBFileBase* file = TKoDBFileBase::GetInstance(false);
+    const QString fileName = file && file->IsOpen() ? file->FileName() : none;
+    const QString boxTexts = boxes.isEmpty() ? none : boxes.join(QStringLiteral(" | "));
+    return QStringLiteral("open file: %1; boxes shown: %2; in front: ").arg(fileName, boxTexts).toStdString()
+        + DescribeDialog(QApplication::activeModalWidget());
+}
+
+// Closes the dialog as a user who cancels it.
+void EndDialog(QWidget* widget)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// While it exists, a modal dialog still open after the bound fails the test and is closed, and so is
+// each one that follows it. The timer fires inside the dialog's own event loop, where the step that
+// opened the dialog is blocked.
+class TUnansweredDialogGuard : public QTimer
+{
+public:
+    explicit TUnansweredDialogGuard(
+        const std::string& step, int bound = kDialogBound, QObject* parent = nullptr)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this, step] {
+            // Started again first: closing the dialog may open a question, which blocks in here.
+            start(kNextDialogBound);
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            ADD_FAILURE() << step << " is held up by " << DescribeDialog(dialog);
+            EndDialog(dialog);
+        });
+        start(bound);
+    }
+};
 
 } // namespace
 
@@ -40,13 +111,23 @@
     // The zero timer fires inside the dialog's own event loop, so this is called before the
     // command that opens the dialog and blocks.
     QTimer::singleShot(0, [password] {
-        auto* login = qobject_cast<TLoginForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(login, nullptr);
+        QWidget* dialog = QApplication::activeModalWidget();
+        auto* login = qobject_cast<TLoginForm*>(dialog);
+        if (!login) {
+            ADD_FAILURE() << "expected the password dialog, found " << DescribeDialog(dialog);
+            // Nobody else answers the wrong dialog, and its command would block for ever.
+            if (dialog)
+                EndDialog(dialog);
+            return;
+        }
         if (password.isEmpty()) {
             login->reject();
             return;
         }
         login->edtPassword->setText(password);
+        // A refused password leaves the dialog open after the click; the guard lives as long as the
+        // dialog, which owns it.
+        new TUnansweredDialogGuard("the answer to the password dialog", kDialogBound, login);
         login->btnOk->click();
     });
 }
@@ -89,8 +170,10 @@
 
 void MainFormFixture::CloseWindow()
 {
-    if (window_)
+    if (window_) {
+        const TUnansweredDialogGuard guard("the window's shutdown");
         window_->Shutdown();
+    }
     // Cleared before the window is destroyed, so that nobody reaches a dying window through it.
     TUIUtils::SetMainForm(nullptr);
     window_.reset();
@@ -106,9 +189,11 @@
         return *window_;
     }
     Show(made);
+    // A dialog of the open blocks inside the wait, which then never looks at its own bound.
+    const TUnansweredDialogGuard guard("the start-up open", kStartupOpenBound);
     // The open follows the window's first drawing.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window_->IsFirstShowPending(); }, kStartupOpenBound))
-        << "the start-up open did not end";
+        << "the start-up open did not end; " << DescribeProgram(boxes_);
     return *window_;
 }
 
@@ -140,7 +225,13 @@
 void MainFormFixture::ClickPanel(const QString& panelName)
 {
     auto* button = window_->NavBar()->findChild<QAbstractButton*>(QStringLiteral("btn") + panelName);
-    ASSERT_NE(button, nullptr) << panelName.toStdString();
+    QStringList panelNames;
+    for (const TNavBarPanel* panel : window_->NavBar()->Panels())
+        panelNames.append(panel->objectName());
+    ASSERT_NE(button, nullptr) << "no button for " << panelName.toStdString() << "; the bar's panels: "
+                               << panelNames.join(QStringLiteral(", ")).toStdString();
+    // Leaving the page shown may ask something.
+    const TUnansweredDialogGuard guard("the click on " + panelName.toStdString());
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -159,6 +250,8 @@
 {
     TKoDBFileBase& file = *TKoDBFileBase::GetInstance();
     const QString path = file.FileName();
+    // The file's listeners hear of the closing and the opening, and may ask something.
+    const TUnansweredDialogGuard guard("the password change of the open file");
     file.Close(false);
     file.ChangePassword(path, oldPassword, newPassword);
     file.Open(path, newPassword);
